Several korsh runs in the batch tests are judged only by the text they print. These are `Clear; 5`, `1 0 Pick`, the script with a semicolon at a line start, the script with control bytes, the quoted character codes, and both runs in `LongLoopsAndPrograms`. If the shell printed the right text and then crashed, hung or returned the wrong status, these tests would still pass. Each of these runs should also be held to its exit status: 1 for `Pick`, 0 for the others. When that check fails, the message should say how the run ended and include its standard error.

The weakness is in what these tests leave unasked. After `Clear; 5`, the only check is that `r.out` equals `listing({"5"})`. The script with a lone semicolon, the script with control bytes, the quoted character entry and the two runs in `LongLoopsAndPrograms` are judged the same way. The `1 0 Pick` run looks only at `r.err`, although the `Drop` run just above it checks for status 1 as well.

Matching text does not prove that a run went well. The harness keeps `status`, `signal` and `timedOut` in `bb::Result` separately from `out` and `err`, and a run killed by a signal has status -1. A shell that prints its stack and then crashes during teardown still delivers the expected `out`. For a batch program the exit status is part of the result, because a calling script acts on it.

Take `7 << Dup * >> Eval`, and suppose the shell lists 49 and is then killed by signal 11. The present check compares `r.out` with `listing({"49"})`, finds them equal and passes. The `<< r.err` on that line does not help, because it is only printed when the comparison fails. With the exit check in front, the same result fails with "killed by signal 11 instead of status 0", followed by the standard error text.

`Pick` has the same problem in the other direction. If korsh wrote "Pick Error: Bad Argument Value" and then exited with 0, the message comparison would pass and a caller would take the run for a success. Requiring status 1 closes that. The expected value is safe, since the failing `Drop` run in the same test already requires 1 for a command error. The other runs are ordinary successful programs, so they should end with 0.

The simplest fix is a plain `EXPECT_EQ(r.status, 0) << r.err` in each place, with 1 for `Pick`. It would catch the wrong outcomes, but for a killed run it reports only -1 and leaves the reader to guess between a signal and a timeout. The first loop run shows why that matters: it adds 1 a hundred thousand times, so exceeding the harness timeout is a plausible way for it to fail. Today that would appear only as a difference between two strings, without even `r.err` attached.

I therefore want a small helper, `exited`, which takes the result and the expected status and returns a `testing::AssertionResult`. It succeeds only when the run did not time out, was not killed by a signal and has the expected status. Otherwise it names the cause, and it tests `timedOut` first, because a run that exceeds its limit is probably killed by the harness and may carry a signal too. In that case "timed out" is the useful explanation. Returning a result instead of asserting inside the helper keeps the reported line number in the test that failed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the text comparison still runs after a bad exit and both facts appear in one report. The existing comparisons stay exactly as they are, including the `<< r.err` on three of them. That text is still useful when the status is right but the listing is wrong, because a successful `exited` prints nothing. In `LongLoopsAndPrograms` the variable `r` is reused, so each run needs its own check before the next assignment overwrites the first result.

I leave standard error out of the success condition. Requiring it to be empty would be a further claim about the shell, for example about how it treats the `\x01` byte in the script, and these lines do not establish that. The tests should pin the exit status next to the text they already pin. Nothing here asks korsh to behave differently. The helper needs no new include, since the assertion types come with gtest and the result fields come with the harness header.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// Whether the run exited by itself with `status`. The printed text alone does not tell: a crash, a
+// timeout or a wrong status can still follow the right listing. A failure says how the run ended
+// and what it wrote to standard error.
+testing::AssertionResult exited(const bb::Result &r, int status) {
+  if (!r.timedOut && r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult how = testing::AssertionFailure();
+  // A run that timed out may have been killed for it, so the timeout is named first.
+  if (r.timedOut) {
+    how << "timed out";
+  } else if (r.signal != 0) {
+    how << "killed by signal " << r.signal;
+  } else {
+    how << "exited with status " << r.status;
+  }
+  return how << " instead of status " << status << "; standard error: \"" << r.err << "\"";
+}
+
 TEST(BatchExpression, EvaluatesAndPrintsTheStack) {
   bb::Sandbox box;
   bb::Result r = box.korsh({"-e", "1 2 +"});
@@ -45,6 +62,7 @@
   EXPECT_EQ(r.out, listing({"1"}) + ";\n" + listing({"1", "2"}));
   // An empty stack prints nothing, and no separator follows it.
   r = box.korsh({"-e", "Clear; 5"});
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, listing({"5"}));
 }
 
@@ -69,6 +87,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Drop Error: Too Few Arguments\n");
   r = box.korsh({"-e", "1 0 Pick"});
+  EXPECT_TRUE(exited(r, 1));
   EXPECT_EQ(r.err, "Pick Error: Bad Argument Value\n");
 }
 
@@ -119,6 +138,7 @@
   // A line holding only ';' ends the program read so far, so 3 is listed before 10 is pushed.
   box.write_file("s.kor", "1 2 +\n;\n10\n");
   bb::Result r = box.korsh({"s.kor"});
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, listing({"3"}) + ";\n" + listing({"3", "10"}));
 }
 
@@ -155,6 +175,7 @@
   // A tab, a control byte and CR LF around the tokens still give 1 + 2 = 3.
   box.write_file("s.kor", "1\t2\x01 +\r\n");
   bb::Result r = box.korsh({"s.kor"});
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, listing({"3"})) << r.err;
 }
 
@@ -163,6 +184,7 @@
   // Three digits after a backslash give a character code, 65 and 66 being "A" and "B"; 999 is no
   // such code and stays as the literal digits.
   bb::Result r = box.korsh({"-e", "\"\\065\\066\" \"\\999\""});
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, listing({"\"AB\"", "\"999\""})) << r.err;
 }
 
@@ -239,8 +261,10 @@
   bb::Sandbox box;
   // Adds 1 a hundred thousand times, starting from 0.
   bb::Result r = box.korsh({"-e", "0 1 100000 Start 1 + Next"});
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, listing({"100,000"}));
   r = box.korsh({"-e", "7 << Dup * >> Eval"});
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_EQ(r.out, listing({"49"})) << r.err;
 }
 
